When an install check in the piece fetch tests fails, the report says too little to act on. Wrong installed content is reported through the beginnings of two long byte arrays, which can look identical. A wrong route is not named, and what the server answered is lost. In the nginx test, the failure does not say which workstation it was. A failed content or route check should give the sizes and the first differing offset, or name the route taken, identify the workstation in the nginx test, and print the file server's log. Passing runs should print nothing extra.

Both tests compare the installed file with the signed bytes through QCOMPARE on two QByteArray values. QCOMPARE abbreviates long arrays, so its message shows just their beginnings. The installed file is long, and a badly applied patch or chunk can go wrong anywhere in it. The two printed beginnings are then equal, and the reader learns that something differs but not where, nor whether the length is right.

The route check has a similar gap. PieceRoute is a plain enum class without a Qt string conversion, so QCOMPARE(taken, route) probably prints a bare number or no value at all. The name of the route alone does not say why it was taken either. updateFileFromPieces falls back on any failure of a piece, so an unexpected route usually means that a request was answered differently than the test assumes. RunningFileServer keeps its log lines for the test, but in installs they are read after both comparisons, for the traffic count, so a failed comparison returns before anyone sees them.

I add three small helpers to the anonymous namespace. differenceOf returns an empty string for equal arrays, and otherwise both sizes and the offset where std::mismatch stops. routeName turns a PieceRoute into its enumerator's name. passedOrLogged returns the condition it is given and prints the log lines with qInfo when that condition is false. The checks stay exactly as strict: differenceOf is empty only when the arrays compare equal, and the route is still compared with ==.

A QTest::toString specialization for PieceRoute would name the routes inside QCOMPARE, but it would not bring in the server's log or the workstation number. I also considered putting the whole log into the QVERIFY2 message. A check's message is meant to be one short text, and QTest may cut a long one, whereas a fetch by chunks can probably make many requests. Printing the log line by line with qInfo avoids that, and keeps the message itself to the fact that failed.

Take an expected file of 1000000 bytes and an installed file of the same length with one wrong byte at offset 700000. Under the present lines QCOMPARE fails with two beginnings that look the same. Under the new lines the message reads "1000000 bytes installed, 1000000 signed, first difference at offset 700000". If Patch is expected but the file arrives through the chunks, the new message is "the file came as Chunks, not as Patch", with the server's lines printed before it. For the fourth pass of the nginx loop, where workstation is 3, the message begins with "workstation 3".

Some edge cases need care. When the installed file is a cut copy of the expected one, the four-iterator form of std::mismatch stops at the end of the shorter array, so the offset equals the installed size and nothing is read past either end. A file that cannot be read comes back from readFile as the text "<missing>", which shows up as a size of 9 bytes and makes the cause easy to guess. routeName indexes an array in the order Whole, Compressed, Patch, Chunks, which is the order in which PieceRoute declares them, so a new route has to be added there as well.

In installs, server.stop() has to move ahead of the comparisons, because every answered request is certain to be logged only once the server has stopped. This is safe: install has already returned, and the checks read just the local folder and the captured log. The traffic count then uses that same captured list. In the nginx loop the origin must keep running for the next workstation, so the log is read while it serves. RunningFileServer::log takes its mutex, so this is safe, although the last line may occasionally not have been written yet.

What the tests pin down does not change: the installed bytes equal the signed ones, and the route is the expected one. No new row is needed, since the helpers matter only when a check fails. To verify them, I would temporarily expect a wrong route in one row, look at the output, and confirm that a normal run prints no server lines.

@@ -18,11 +18,14 @@
 #include "update/piece_fetch.h"
 #include "update/signed_manifest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using test_files::readFile;
@@ -103,6 +106,32 @@
         traffic.second += fields.value(fields.size() - 2).toLongLong();
     }
     return traffic;
+}
+
+// The route's name for a failure message; the names stand in PieceRoute's order.
+QString routeName(PieceRoute route) {
+    static const char* names[] = {"Whole", "Compressed", "Patch", "Chunks"};
+    return QString::fromLatin1(names[int(route)]);
+}
+
+// How content differs from expected, for a failure message; empty when it does not.
+QString differenceOf(const QByteArray& content, const QByteArray& expected) {
+    if (content == expected)
+        return {};
+    const auto first =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return u"%1 bytes installed, %2 signed, first difference at offset %3"_s.arg(content.size())
+        .arg(expected.size())
+        .arg(first - content.begin());
+}
+
+// Returns passed; when it is false, prints the server's log first.
+bool passedOrLogged(bool passed, const QStringList& log) {
+    if (!passed) {
+        for (const QString& line : log)
+            qInfo().noquote() << "server:" << line;
+    }
+    return passed;
 }
 
 } // namespace
@@ -260,10 +289,13 @@
 
     RunningFileServer server(root.path(), 4);
     const PieceRoute taken = install(root.path(), server.url(), folder.path(), held);
-    QCOMPARE(readFile(folder.filePath(Module)), served);
-    QCOMPARE(taken, route);
-    server.stop();
-    const QPair<int, qint64> traffic = pieceTraffic(server.log());
+    server.stop(); // before the checks: every answered request is then in the log
+    const QStringList log = server.log();
+    const QString difference = differenceOf(readFile(folder.filePath(Module)), served);
+    QVERIFY2(passedOrLogged(difference.isEmpty(), log), qPrintable(difference));
+    QVERIFY2(passedOrLogged(taken == route, log),
+             qPrintable(u"the file came as %1, not as %2"_s.arg(routeName(taken), routeName(route))));
+    const QPair<int, qint64> traffic = pieceTraffic(log);
     // What each way may cost, pieces file and signature included.
     if (route == PieceRoute::Patch)
         QVERIFY2(traffic.second < ModuleBytes / 50, qPrintable(QString::number(traffic.second)));
@@ -287,9 +319,15 @@
     const QString url = u"http://127.0.0.1:%1"_s.arg(cache.port());
     for (int workstation = 0; workstation < 8; ++workstation) {
         QTemporaryDir folder;
-        QCOMPARE(install(m_central.path(), url, folder.path(), m_versions.at(Releases - 2)),
-                 PieceRoute::Patch);
-        QCOMPARE(readFile(folder.filePath(Module)), m_versions.constLast());
+        const PieceRoute taken =
+            install(m_central.path(), url, folder.path(), m_versions.at(Releases - 2));
+        QVERIFY2(passedOrLogged(taken == PieceRoute::Patch, origin.log()),
+                 qPrintable(u"workstation %1: the file came as %2, not as Patch"_s.arg(workstation)
+                                .arg(routeName(taken))));
+        const QString difference =
+            differenceOf(readFile(folder.filePath(Module)), m_versions.constLast());
+        QVERIFY2(passedOrLogged(difference.isEmpty(), origin.log()),
+                 qPrintable(u"workstation %1: %2"_s.arg(workstation).arg(difference)));
     }
     origin.stop();
     // One workstation's pieces: the pieces file, its signature, the patch.
